The player's tests cover reading a stored output configuration only thinly. The next-start check looks at just three values, and the older-record check tries only two lengths, 68 and 12 bytes, on a mostly zero record. A field that loses its value, or does not get its default when an older record ends before it, could go unnoticed, and users would silently lose their saved devices.

Please have the tests cover a record that ends after any one of its fields, with recognisable values in the fields that carry settings, and check the remaining device and format choices after a restart.

The stored output configuration is a fixed layout of 1092 bytes, and PLAYER_STOREDCONFIG gives every field a default. The declaration of CPlayer::ParseStoredConfig promises that an older, shorter record keeps the defaults for the fields it lacks. That promise protects users who upgrade, so the tests should hold it for each place where a record can end, not for one or two convenient lengths.

The present checks fall short of that. The older-record test reads a 68-byte record through the engine and then parses 12 bytes of the same array directly. In the 68-byte record it looks at the buffer size, the two device ids and the first unit of mainAsioName, but it leaves out sampleFormat and previewAsioName. The next-start check has a similar gap: after GetOutputConfig it compares mode, mainDevice and bufferBytes, and says nothing about driverType, sampleFormat or previewDevice.

The weak point is easiest to see with a mostly zero record. If the bytes for a GUID or a channel pair are zero, and the default of that field is also zero, then a parser that skips the field gives the same answer as one that reads it. To tell the two apart, the input needs a value that differs from the default in each field that carries a setting. The reserved field is the exception: I leave it at 0, because it has no meaning that a test should give it.

So I want one helper, FullRecord, that fills the record with such values: mode 2 against a default of 1, bufferBytes 30720 against 52480, mainPair 1 against 0, two different GUIDs, and one letter at the start of each name. Using different GUIDs for main and preview matters, because a parser that confused the two would otherwise pass. The values are ordinary ones, so the check does not depend on how the parser treats an absurd buffer size or an unknown mode.

For the comparison I prefer bytes to a long series of member checks. BytesOf turns a record into a byte vector, and the expected result is the default record with its first size bytes replaced by those of the full record. One rule then covers each field on both sides of the end, including the names' remaining units. Fifteen hand-written expectation lists would be longer, and a field forgotten in one of them would go unnoticed.

The lengths are written out as numbers, from 4 to 1092, one for the end of each field. I could derive them with offsetof, but then the list would follow the structure if someone moved a field, and the stored format must not move. Hand-written positions are also how the older-record test builds its 68 bytes. I stay with field ends and do not try a length that falls inside a field, because the declaration speaks of fields that are lacking and does not say what half a field should give.

Take the length 30 as an example. The record then ends after mainDeviceId, so the parsed result should have mainDeviceId 3 and bufferBytes 30720, while mainPair is 0 rather than the full record's 1 and mainGuid is all zero. Under the present checks no input ends there, so a mistake at that position passes unseen. With the new test, a parser that left mainDeviceId at 0 fails at byte 28, and the message gives that position together with the length.

The length 20 shows the other direction. Here webcastKind is 1 from the record, but webcastProfile stays at 0 and bufferBytes at its default of 52480. If missing bytes were taken as zeros, bufferBytes would come out as 0, and the comparison would stop at byte 25: the low byte of 52480 is zero, so byte 24 agrees by chance. The length 1092 closes the list and asserts that a complete record arrives unchanged.

Two smaller additions belong to the same purpose, because parsing alone does not show what the engine hands out after loading. In the next-start check I add driverType 2, sampleFormat 2 and previewDevice 5, which are the values that the first session stores. In the older-record test I add sampleFormat 2, which stands in the 68 bytes, and an empty previewAsioName, which lies beyond them. I keep the complete record out of the engine path: loading it may touch sound devices or the webcast list, and I would have to check first what that does to the stored values.

The new test calls only the static parser, so it needs no settings folder, no sound server and no engine object. I start each parse from a default-constructed record, as the 12-byte check does, because whether the parser resets a used record is a separate question. The existing expectations all stay. The comment at the top of the file mentions only an older, shorter record, so it should also say that the record may end after any of its fields.

@@ -1,7 +1,7 @@
 // The player's output configuration: the stored 1092-byte record field by field (and an older,
-// shorter one read with defaults), buffer rounding, the device lists of the PulseAudio null
-// sink, ALSA and JACK, a stored device that is gone, and the lists of components that are not
-// there (webcast formats, further export types).
+// shorter one that ends after any of its fields, read with defaults), buffer rounding, the
+// device lists of the PulseAudio null sink, ALSA and JACK, a stored device that is gone, and the
+// lists of components that are not there (webcast formats, further export types).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +40,33 @@
 WORD U16(const std::vector<BYTE>& b, size_t at)
 {
     return WORD(b[at] | b[at + 1] << 8);
+}
+
+// A complete record in which every field but the reserved one differs from its default.
+PLAYER_STOREDCONFIG FullRecord()
+{
+    PLAYER_STOREDCONFIG record;
+    record.mode = 2;
+    record.driverType = 2;
+    record.sampleFormat = 2;
+    record.webcastKind = 1;
+    record.webcastProfile = 7;
+    record.bufferBytes = 30720;
+    record.mainDeviceId = 3;
+    record.mainPair = 1;
+    record.mainGuid = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+    record.previewDeviceId = 5;
+    record.previewPair = 2;
+    record.previewGuid = {0x23456789, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
+    record.mainAsioName[0] = u'm';
+    record.previewAsioName[0] = u'p';
+    return record;
+}
+
+std::vector<BYTE> BytesOf(const PLAYER_STOREDCONFIG& record)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&record);
+    return std::vector<BYTE>(first, first + sizeof(record));
 }
 
 void WriteStored(const void* bytes, ULONG size)
@@ -118,6 +145,9 @@
         engine.Player()->LoadOutputConfig(nullptr);
         PLAYER_OUTPUTCONFIG back;
         engine.Player()->GetOutputConfig(&back);
+        EXPECT_EQ(back.driverType, 2);
+        EXPECT_EQ(back.sampleFormat, 2);
+        EXPECT_EQ(back.previewDevice, 5);
         EXPECT_EQ(back.mode, 2);
         EXPECT_EQ(back.mainDevice, 3);
         EXPECT_EQ(back.bufferBytes, 99840);
@@ -147,7 +177,9 @@
     EXPECT_EQ(stored.bufferBytes, 30720u);
     EXPECT_EQ(stored.mainDeviceId, 1);
     EXPECT_EQ(stored.previewDeviceId, 2);
+    EXPECT_EQ(stored.sampleFormat, 2);
     EXPECT_EQ(stored.mainAsioName[0], 0);
+    EXPECT_EQ(stored.previewAsioName[0], 0);
     // Shorter still: only mode and driver; the rest are the defaults.
     PLAYER_STOREDCONFIG parsed;
     CPlayer::ParseStoredConfig(old, 12, &parsed);
@@ -161,6 +193,25 @@
     second.Player()->LoadOutputConfig(nullptr);
     EXPECT_EQ(second.Player()->GetStoredConfig().mode, 1);
     EXPECT_EQ(second.Player()->GetStoredConfig().bufferBytes, 52480u);
+}
+
+TEST(PlayerConfigTest, RecordEndingAfterAnyFieldKeepsDefaultsForTheRest)
+{
+    // Where each field of the stored record ends, by hand: the format is fixed.
+    static constexpr ULONG kFieldEnds[] = {4,  8,  12, 16, 20, 24,  28,  30,
+                                           32, 48, 50, 52, 68, 580, 1092};
+    const std::vector<BYTE> full = BytesOf(FullRecord());
+    const std::vector<BYTE> defaults = BytesOf(PLAYER_STOREDCONFIG());
+    for (const ULONG size : kFieldEnds) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> expected = defaults;
+        std::memcpy(expected.data(), full.data(), size);
+        PLAYER_STOREDCONFIG parsed;
+        CPlayer::ParseStoredConfig(full.data(), size, &parsed);
+        const std::vector<BYTE> read = BytesOf(parsed);
+        for (size_t at = 0; at < expected.size(); ++at)
+            ASSERT_EQ(read[at], expected[at]) << at;
+    }
 }
 
 TEST(PlayerConfigTest, DeviceListsOfTheSoundServers)
